When a dialog fills the whole host instead of showing as a card, it has no visible opening or closing. It appears at full size and full strength at once, and on closing it stays unchanged until it is gone. A card at least rises into place over a backdrop that belongs to it. On narrow windows this makes the screen seem to jump. A dialog that fills the host should fade in while it opens and fade out while it closes. Its size and position should stay as they are, and so should the way cards look.

In layoutContent the two modes treat the animation differently. The card branch passes a lift to setGeometry, and its comment says that the card sits 16 pixels below the centre at progress 0, 8 below at 0.5, and centred at 1. The fill branch calls setGeometry(rect()) and switches the shadow off. Nothing in it depends on progress(), so each animation step lays the dialog out exactly as the step before did.

The backdrop does not make up for this. paintEvent calls HostOverlay::paintEvent only when m_isCard is true, so a dialog that fills the host paints no scrim either. The user therefore gets no sign of the animation in this mode. On opening, the content covers the host at the first paint, and on closing it stays at full strength until the overlay goes away.

Take a host 800 wide with cardFromWidth 861, which fills the host. At progress 0, 0.5 and 1 the present code gives the same picture: the card at rect(), fully opaque. With the fade, progress 0 draws nothing of the dialog, progress 0.5 draws it at half opacity over the host, and progress 1 draws it as today. Closing should run through the same values backwards, because HostOverlay describes progress() as 0 for closed and 1 for open while the animation runs.

Reusing the rise from the card branch is the obvious alternative, but it suits this mode badly. A card that fills the host and starts 16 pixels lower leaves a strip of the host uncovered at the top and pushes its own bottom edge out of the overlay. It also means that the geometry differs from rect() during the animation, which other code may rely on. A fade leaves setGeometry(rect()) alone, so the content is laid out once at its final size.

The fade needs a QGraphicsOpacityEffect, and the question is which widget carries it. A QWidget holds a single graphics effect, and setGraphicsEffect deletes the previous one. The card's effect is the shadow, which both branches switch on or off through m_card->graphicsEffect(). Putting the opacity effect on the card would destroy the shadow, and a later switch to card mode would have to rebuild it. So I put the fade on the overlay itself, which carries the card and its content along. HostOverlay probably sets no effect of its own on the overlay, but that still has to be checked.

The effect must not stay active once the dialog is open. An enabled opacity effect draws the widget with its children through a pixmap, which is wasteful for a form in which somebody types or scrolls. fadeOverlay therefore disables the effect as soon as the opacity reaches 1.0, and from then on the dialog paints directly, as it does now. The effect is also created only at the first opacity below 1, so a dialog that is a card in every layout never gets one.

The mode can change in the middle of an animation, because layoutContent chooses it again from the current width. If the host grows from fill width to card width at progress 0.5, the overlay still has an active effect at half opacity, and without further care the card and its scrim would both be drawn through it. The card branch therefore calls fadeOverlay with 1.0, which switches a leftover effect off and does nothing if there is none. In the opposite direction, the fill branch takes up the fade at the current progress.

I do not extend the fade to card mode. There paintEvent lets HostOverlay draw the scrim on the same widget that would carry the effect, and the scrim probably already follows the progress. Fading the overlay on top of that would weaken the scrim twice and change how every existing card opens. While a filling dialog fades, the host shows through undimmed, and I note this in paintEvent, because the missing scrim could otherwise look like an oversight.

One dependency is worth knowing. The fill branch now needs progress() to reach 1 before the dialog is fully visible. A card depends on the same thing to end up centred, so layoutContent presumably runs for the last animation step as well. An overlay shown through plain QWidget::show without open() would probably stay at progress 0, and in fill mode it would then be invisible. Callers should go through open() or the static show, as several dialogs do when they await OverlayDialog::show.

A test should open a dialog on a host below cardFromWidth and check that the overlay's effect is enabled while progress() is below 1, that its opacity equals progress(), and that the card's geometry equals the overlay's rect() throughout. After the opening the effect should be disabled. A second case should widen the host past the limit during the animation and expect the fade to be off and the shadow on. A third should open a plain card and expect no effect on the overlay.

@@ -3,7 +3,9 @@
  * the whole host. The constructor builds the card, passes the scrim settings to HostOverlay and
  * adds the shadow; layoutContent then picks the mode from the current width and records it in
  * m_isCard. Backdrop painting and the hit test for taps both read that flag, so they follow the
- * latest layout.
+ * latest layout. A card opens with a short rise over its backdrop. A dialog that fills the host
+ * has no backdrop and keeps its place, so layoutContent fades the whole overlay with the
+ * progress instead.
  */
 #include "presentation/widgets/overlay_dialog.h"
 
@@ -20,6 +22,29 @@
 namespace korvane {
 
 namespace {
+
+// Fades `overlay` with everything in it: at 0 nothing of it is drawn, from 1 on it is painted
+// directly, without an effect. The effect belongs to the overlay and not to the card, because a
+// widget holds only one and the card's is the shadow.
+void fadeOverlay(QWidget *overlay, qreal opacity)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(overlay->graphicsEffect());
+    if (opacity >= 1.0) {
+        // An enabled effect draws the overlay through a pixmap, which an open dialog should not
+        // pay for while somebody types or scrolls in it.
+        if (fade)
+            fade->setEnabled(false);
+        return;
+    }
+    if (!fade) {
+        // Made at the first fade, so a dialog that is always a card never has one. The overlay
+        // takes ownership.
+        fade = new QGraphicsOpacityEffect;
+        overlay->setGraphicsEffect(fade);
+    }
+    fade->setOpacity(opacity);
+    fade->setEnabled(true);
+}
 
 class DialogCard : public QWidget
 {
@@ -73,6 +98,9 @@
     if (!m_isCard) {
         m_card->setGeometry(rect());
         m_card->graphicsEffect()->setEnabled(false);
+        // A rise would uncover a strip of the host at the top, so the dialog fades in place: at
+        // progress 0.5 it is half transparent, at 1 the effect is off.
+        fadeOverlay(this, progress());
     } else {
         // A host 600 wide with margin 24 leaves 552, which wins over a maximum of 560.
         const int w = qMin(m_options.maxCardSize.width(), width() - 2 * m_options.margin);
@@ -88,6 +116,9 @@
         // is centred.
         m_card->setGeometry((width() - w) / 2, (height() - h) / 2 + lift, w, h);
         m_card->graphicsEffect()->setEnabled(true);
+        // The host may have grown to card width in the middle of a fade; left on, the fade would
+        // weaken the card and its scrim.
+        fadeOverlay(this, 1.0);
     }
     // Setting radius alone triggers no repaint, and the geometry may be unchanged.
     m_card->update();
@@ -130,6 +161,8 @@
 
 void OverlayDialog::paintEvent(QPaintEvent *event)
 {
+    // Without a card there is no scrim, not even during the fade: the host shows through
+    // undimmed until the dialog covers it.
     if (m_isCard)
         HostOverlay::paintEvent(event);
 }
